A button's OnClikcEase only shapes its click animation when that animation is PunchScale or PunchRotate. A button set to Move, ColorChange or ColorChangeAndMove ignores the setting and runs on the global default ease, so the configured value silently does nothing. Make every click animation follow OnClikcEase, and rework the animation code so that ease and clock are applied the same way to all of them. Eases that overshoot must not push a colour outside its valid range. Durations and end states stay. Moves and colour changes on buttons with a non-default ease will look different.

OnClikcEase is a public setting of the button, and nothing about its name or its place beside OnCLickAnimationType suggests that it belongs to the punches alone. In the code, however, only the two Tween::Punch chains call SetEase(OnClikcEase). The Tween::MoveLocal call in Move sets nothing but SetRealTime, and the Tween::To call in ColorChange sets a target, a link and the clock, but no ease.

A tween without an explicit ease starts with Tweens::DefaultEase(), which is ease-in-out quadratic unless someone changes it. That explains why the gap is easy to miss: OnClikcEase also defaults to InOutQuad, so an untouched button looks right whichever animation it uses. The setting fails only when somebody picks another curve, and then it fails without any sign.

Take a button that moves from StartPos (0, 0) to TargetPos (100, 0) with OnClikcEase set to Linear. The move lasts 1 second. After 0.25 seconds the present code has the target at x = 12.5, because the default quadratic curve gives a progress of 0.125 there. With the configured ease applied, the progress is 0.25 and the target stands at x = 25. Both versions arrive at exactly (100, 0).

The smallest remedy would be one more SetEase call in each of the two chains. I prefer to go further, because the cause is that each animation spells out its own list of settings, and two of the lists are incomplete. A small file-local function, ApplyClickSettings, takes a tween, an ease and the clock flag and applies both. Move, the colour change and the punches all pass through it, so a new animation type gets both settings from one call.

The target and the link stay outside that function, since they really do differ. A punch has the RectTransform as its target and is linked to the button. A colour change uses the graphic for both. A move gets both from MoveLocal, which links the tween to the object and makes it the target. Forcing these into one signature would hide a difference that matters when something is destroyed in the middle of an animation.

The two punch cases are nearly the same code twice: check rt, complete the earlier tween, build getter and setter, then set ease, target, link and clock. They differ in which Vector3 of the transform they displace, in the offset, in the duration and in the vibrato. I describe those four things in a small PunchShape struct, with a pointer to member for the value, and let PlayPunch do the rest. The elasticity is 0 in both cases, so it stays a constant inside PlayPunch.

The punch numbers must come through unchanged. The scale punch keeps its offset of -0.1 times scaleMultiplier on each axis, 0.2 seconds and a vibrato of 2. The rotation punch keeps 0.3 on each axis, 0.3 seconds and a vibrato of 3. PlayPunch returns early when rt is null, which matches the break that both cases have today. It also still calls Tweens::Complete(rt) before reading anything, so quick clicks begin from the resting value and do not add up.

Honouring the ease in a colour change brings one new problem. Back and elastic curves leave the range from 0 to 1 on their way, and the tween extrapolates when they fall below 0. For a position that is the whole point of choosing such a curve. For a colour it yields channels below 0 or above 1, while Color is documented as having components in that range. How the renderer would treat such values still has to be checked, and I would rather not depend on it.

Consider a white graphic going to the default TargetColor, which is red. Its green channel runs from 1 to 0. At a progress of -0.1, an unprotected setter would write a green of 1.1. On the way back to white at the same progress it would write -0.1. The new setter writes 1 and 0 in these two moments, so an overshooting colour rests at the limit and does not go past it. The present code does not meet this case as long as the default ease stays quadratic, so the limit has to arrive together with the ease.

A plain clamp to 0 and 1 would have a trap. The toggle compares g->color with TargetColor exactly, and a TargetColor with a channel of 1.5 would then be unreachable: the graphic would stop at 1, the comparison would fail on the next click, and it would go to TargetColor again instead of SourceColor. So LimitChannel widens the range to include the end value. With an end of 1.5 the range is 0 to 1.5, the final value passes through untouched, and the exact comparison keeps working.

I also considered limiting each channel to the span between its start and its end. That needs the start colour at the moment the setter is made, but the tween reads its start value only when it begins, in a later frame. If something recolours the graphic in between, the limits would be wrong. The valid range of a colour together with the end value needs no such snapshot. The one side effect is that a graphic starting outside 0 to 1 is brought to the limit during the animation, unless the end value itself extends the range that far.

ColorChangeAndMove needs no separate handling, because it calls Move and ColorChange and both now follow the ease. They do not finish together, as the move takes 1 second and the colour 0.5 seconds, and I keep that. I note it in a comment there, since two animations on one curve could be taken for synchronised ones.

For existing users of the button, a move or colour change with OnClikcEase left at InOutQuad plays as before, provided the global default has not been changed. One with another configured value visibly changes its curve, which is the intention. If a program does change Tweens::DefaultEase(), moves and colour changes no longer pick that up, and the button's own setting decides, as it already does for punches. The signatures of the member functions stay as they are, so screens that reach the button through Button() or OnClickEvent have nothing to adapt.

A test should set OnClikcEase to Linear, click a moving button and check that the target is a quarter of the way after a quarter of the move. It should do the same for a colour change. A second test should use OutBack with white and red, step through the animation and check that each channel stays within 0 and 1 and that the end colour equals TargetColor exactly, then click again and expect SourceColor. The punches deserve a check that scale and rotation return to their resting values after two quick clicks, because their code moves into a shared function.

@@ -2,16 +2,67 @@
  * Forwards the platform button's click to OnClickEvent, where the sound, the animation and the
  * optional close are attached as listeners. Enabling adds these listeners and disabling removes
  * the same ones by their ids, so repeated activation does not stack them. Moving and colour
- * changes toggle between two end states, while the punches return to where they began.
+ * changes toggle between two end states, while the punches return to where they began. All of
+ * them follow OnClikcEase and run in game or real time as the button asks.
  */
 #include "ui/KButton.h"
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace KelmGames::UI
 {
 using namespace platform;
+
+namespace
+{
+
+// One punch: the transform value it displaces, by how much, for how long and in how many swings.
+struct PunchShape
+{
+    Vector3 RectTransform::*value;
+    Vector3 offset;
+    float seconds;
+    int vibrato;
+};
+
+// The settings that every click animation takes from its button. Target and link differ between
+// the animations and are set where the tween is made.
+void ApplyClickSettings(Tween tween, platform::Ease ease, bool realTime)
+{
+    tween.SetEase(ease).SetRealTime(realTime);
+}
+
+// Keeps a channel in [0, 1], widened to the end value so that the end is always reached exactly.
+float LimitChannel(float value, float end)
+{
+    return std::clamp(value, std::min(0.0f, end), std::max(1.0f, end));
+}
+
+// Back and elastic eases run past the end value, which a colour must not do.
+Color LimitColor(Color c, Color end)
+{
+    return {LimitChannel(c.r, end.r), LimitChannel(c.g, end.g), LimitChannel(c.b, end.b), LimitChannel(c.a, end.a)};
+}
+
+// Punches one value of `rt`; the tween dies with `owner`.
+void PlayPunch(RectTransform* rt, platform::Component* owner, const PunchShape& shape, platform::Ease ease,
+               bool realTime)
+{
+    if (!rt)
+        return;
+    // Finishing the earlier punch restores the resting value, so quick clicks do not add up.
+    Tweens::Complete(rt);
+    auto value = shape.value;
+    Tween punch = Tween::Punch([rt, value] { return rt->*value; }, [rt, value](Vector3 v) { rt->*value = v; },
+                               shape.offset, shape.seconds, shape.vibrato, 0.0f);
+    punch.SetTarget(rt).SetLink(owner);
+    ApplyClickSettings(punch, ease, realTime);
+}
+
+} // namespace
 
 platform::Button* KButton::Button()
 {
@@ -61,7 +112,8 @@
     Tweens::Complete(target);
     Vector2 now{target->localPosition.x, target->localPosition.y};
     Vector2 to = now == TargetPos ? StartPos : TargetPos;
-    Tween::MoveLocal(target, {to.x, to.y, 0}, 1.0f).SetRealTime(TimeScaleIndependent);
+    // An overshooting ease carries the target past the end point and back to it.
+    ApplyClickSettings(Tween::MoveLocal(target, {to.x, to.y, 0}, 1.0f), OnClikcEase, TimeScaleIndependent);
 }
 
 void KButton::ColorChange(GameObject* target)
@@ -78,10 +130,10 @@
         // Anything not exactly TargetColor turns to TargetColor, so a graphic that began in
         // another colour returns to SourceColor, not to its first one.
         Color to = g->color == TargetColor ? SourceColor : TargetColor;
-        Tween::To([g] { return g->color; }, [g](Color c) { g->color = c; }, to, 0.5f)
-            .SetTarget(g)
-            .SetLink(g)
-            .SetRealTime(TimeScaleIndependent);
+        Tween recolor = Tween::To([g] { return g->color; },
+                                  [g, to](Color c) { g->color = LimitColor(c, to); }, to, 0.5f);
+        recolor.SetTarget(g).SetLink(g);
+        ApplyClickSettings(recolor, OnClikcEase, TimeScaleIndependent);
     };
     change(graphic);
     // The text changes whatever the click target is, even when there is none.
@@ -98,33 +150,20 @@
         Move(TargetFor(OnClickTarget));
         break;
     case OnClickAnimationType::PunchScale:
-        if (!rt)
-            break;
-        // Finishing the earlier punch restores the resting scale, so quick clicks do not add up.
         // With a multiplier of 1 the punch is -0.1 on each axis, a slight shrink.
-        Tweens::Complete(rt);
-        Tween::Punch([rt] { return rt->localScale; }, [rt](Vector3 v) { rt->localScale = v; },
-                     Vector3{1, 1, 1} * (-0.1f * scaleMultiplier), 0.2f, 2, 0.0f)
-            .SetEase(OnClikcEase)
-            .SetTarget(rt)
-            .SetLink(this)
-            .SetRealTime(TimeScaleIndependent);
+        PlayPunch(rt, this,
+                  PunchShape{&RectTransform::localScale, Vector3{1, 1, 1} * (-0.1f * scaleMultiplier), 0.2f, 2},
+                  OnClikcEase, TimeScaleIndependent);
         break;
     case OnClickAnimationType::PunchRotate:
-        if (!rt)
-            break;
-        Tweens::Complete(rt);
-        Tween::Punch([rt] { return rt->localEulerAngles; }, [rt](Vector3 v) { rt->localEulerAngles = v; },
-                     Vector3{0.3f, 0.3f, 0.3f}, 0.3f, 3, 0.0f)
-            .SetEase(OnClikcEase)
-            .SetTarget(rt)
-            .SetLink(this)
-            .SetRealTime(TimeScaleIndependent);
+        PlayPunch(rt, this, PunchShape{&RectTransform::localEulerAngles, Vector3{0.3f, 0.3f, 0.3f}, 0.3f, 3},
+                  OnClikcEase, TimeScaleIndependent);
         break;
     case OnClickAnimationType::ColorChange:
         ColorChange(TargetFor(OnClickTarget));
         break;
     case OnClickAnimationType::ColorChangeAndMove:
+        // Both follow the same ease, but the colour is there in half the time of the move.
         Move(TargetFor(OnClickTarget));
         ColorChange(TargetFor(OnClickTarget));
         break;
